The energy table of TMod_Eng is filled by separate pieces of code that each work out row numbers for themselves: clearing a curve's column, writing its figures, marking the power rows with "-", and writing the "not computed" text. DrawSummary also carries the whole power and specific power calculation inside its drawing loop, so the summary is hard to follow and a change to the rows must be repeated in several places. Give the curve columns one common way of being filled and separate the power calculation from the drawing. The table's contents must stay exactly as they are.

The rows of a curve's column are known in too many places. One loop empties the column from kEngHeadRows to the row count, and SummaryNotComputed has the same loop with a message text. DrawSummary writes five figures with an offset from kEngHeadRows, then uses kEngPowerRow and kEngSpecificRow for the last two. A column is always the same seven figures, but no single piece of code says so.

The second problem is the length of the loop in DrawSummary. After the label of the mean line is drawn, the loop goes on to look up a speed, convert units, compute the mechanism's mass and choose the form of the specific power. The locals pu, u and orientation are declared well above the loop only for that calculation. Someone who wants to change how the line is drawn has to read through all of it, and someone who wants to check the power has to look for its inputs in two places.

I want a column to be a value: an array of kEngFigures texts in row order, with one small function that writes it to the grid. Clearing becomes writing an empty column, the "not computed" state becomes writing a column filled with one text, and the summary becomes writing a column of figures. The offset by kEngHeadRows then appears once for these three writes. The two row constants turn into positions in the array, 5 and 6, which match the last two entries of kEngFigureIds.

The power calculation fits a function in the unnamed namespace next to Ratio, which it uses. A private member function would need a declaration in the class, and nothing about this calculation needs access to the window: the document, the model, the curve, the mean and the language are enough. I pass the document by non-const reference, because I would have to check whether VectorTable can be called on a const document, and the present code calls it through a plain pointer.

I considered a function that only fills a range of cells with one text. It would cover clearing and the message, but DrawSummary would keep its own row arithmetic and its early continue for curves that are not loads. With a whole column, the summary can start with "-" in the last two places and replace them only for ReducedLoad and ReducedLoadSecond. The special case is then one condition, with no second write path.

Take a curve that is not a load, in the first curve column, with a mean of 12.5. The present code writes the mean, the areas and the extremes to rows 2 to 6, then "-" to rows 7 and 8, and continues with the next curve. The new code builds the array with the same five figures followed by two "-" texts, skips the power function and writes the array to rows 2 to 8. The cells are identical.

For a load curve, take YComponent 0, a mean of 100, a force factor of 1, a speed of 0.5, a power factor of 1 and a negative CfgLoadOrientation. The present expression gives -1 * 100 / 1 * 0.5 * 1, which is -50. With a mass of 25, form 0 gives -50 / 25, which is -2, and form 1 gives 25 / -50, which is -0.5. I keep the expression with its factors in the same order, so that even the rounding of the double stays the same, and both forms still go through Ratio with the same arguments.

The edge cases have to survive the move. A vector or component outside its limits leaves the speed at 0, so the power is zero and form 1 reaches the "undefined" text of Ratio. A mass of 1e-9 or less is passed as 0, with the same result for form 0. A specific power form other than 0 or 1 shows "-" today; in the new code the "-" already in the column simply stays. The check of the column against ColCount remains ahead of any figure being built.

One difference deserves a check. Clearing and the message run to EngGrid->RowCount() today, while the common function writes exactly kEngFigures rows. The table probably always has the heading rows plus the seven figures, and then the two are the same range. StringGrid also ignores writes to cells outside the grid, so even a shorter table would be safe. FitEnergyColumns is still called after the message is written, so the columns keep fitting their texts.

A test should pin the table's texts rather than the new helpers. It should cover a load curve and an inertia curve side by side, both specific power forms, a mechanism without mass, and a curve whose vector is out of range. It should also check that all seven figures of every curve column carry the message when the loads are not computed. Since the contents do not change, such checks pass on the present code as well, which makes them a fair guard for this work.

@@ -32,7 +32,10 @@
 constexpr int kEngHeadRows = 2, kEngHeadCols = 2;
 constexpr int kEngRowHeight = 18;
 constexpr int kEngFigureIds[kEngFigures] = {37011, 37012, 37013, 37014, 37015, 3705, 3707};
-constexpr int kEngPowerRow = kEngHeadRows + 5, kEngSpecificRow = kEngHeadRows + 6;
+// The two figures that only a load curve has, by their place among the figures.
+constexpr std::size_t kEngPower = 5, kEngSpecific = 6;
+// The texts of one curve's column, a text per figure in the order of the rows.
+using EngColumn = std::array<std::string, kEngFigures>;
 // The heading above the table and the note under it.
 constexpr int kEngHeading = 24, kEngNote = 22;
 // The height the plot keeps above the shown table, where the frame's area has the room.
@@ -44,6 +47,32 @@
 // A ratio: "undefined" where its denominator is 0 (or the round-off that was made 0).
 std::string Ratio(double numerator, double denominator, int language) {
   return denominator != 0.0 ? Figure(numerator / denominator) : LangText(language, 3713);
+}
+
+// Writes the figures of one curve's column under its headings.
+void SetEngColumn(StringGrid& grid, int col, const EngColumn& cells) {
+  for (int q = 0; q < kEngFigures; ++q) grid.SetCell(col, kEngHeadRows + q, cells[static_cast<std::size_t>(q)]);
+}
+
+// The power of a load curve's mean `es` at the coordinate's speed of the last position solved (the
+// mean in base units times the speed), and the specific power. For the balancing load (Fy, My) it
+// is the power the drive gives the machine, positive for a machine that takes power; for the
+// reduced load of the forces and moments (Fn, Mn) the power they give.
+void SetPowerFigures(EngColumn& cells, ModelDocument& doc, const MODEL& m, const Graf& g, double es, int language) {
+  const int v = g.YVector, d = g.YComponent;
+  double rate = 0;
+  if (v >= kCurveVectorMin && v <= kCurveVectorMax && d >= 0 && d <= kCurveComponentMax)
+    rate = doc.VectorTable()[v].Rate[d];
+  const double orientation = doc.Config.CfgLoadOrientation < 0 ? -1.0 : 1.0;
+  const double factor = d == 0 ? ForceUnitFactor(m.Units) : MomentUnitFactor(m.Units);
+  const double power = orientation * es / factor * rate * PowerUnitFactor(doc.PowerUnits);
+  cells[kEngPower] = Figure(power);
+  const double mass = MechanismMass(m.ContourCount, m.ContourOrder, m.Contours, doc.VectorTable());
+  const int form = GetSpecificPowerUnit(doc.PowerUnits);
+  if (form == 0)
+    cells[kEngSpecific] = Ratio(power, mass > 1e-9 ? mass : 0.0, language);
+  else if (form == 1)
+    cells[kEngSpecific] = Ratio(mass, power, language);
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
     std::string unit = ReducedCurveUnit(u, g.YCode, g.YComponent, true, language);
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
     EngGrid->SetCell(col, 1, unit);
-    for (int row = kEngHeadRows; row < EngGrid->RowCount(); ++row) EngGrid->SetCell(col, row, {});
+    SetEngColumn(*EngGrid, col, {});
   }
   FitEnergyColumns();
   PlaceEnergyPanel();
@@ -244,10 +273,7 @@
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetFontColor(kGraphTextColor);
   const int L = set.PlotRect[0], R = set.PlotRect[1];
-  const ED_IZM_E& pu = doc->PowerUnits;
-  const ED_IZM& u = Model().Units;
   const int language = State().LangEnglish;
-  const double orientation = doc->Config.CfgLoadOrientation < 0 ? -1.0 : 1.0;
   // The lines' labels keep clear of the axis numbers and of each other (lines at one level).
   std::vector<CanvasRect> taken = Pass().figurePlace.axisLabels;
   int counter = 0;
@@ -265,39 +291,17 @@
     DrawLevelLabel(canvas, L, y, "ES-" + std::to_string(k + 1), taken);
     const int col = kEngHeadCols + k;
     if (col >= EngGrid->ColCount()) continue;
-    const std::string cells[5] = {Figure(es), Figure(s.plus), Figure(s.minus), Figure(s.max), Figure(s.min)};
-    for (int q = 0; q < 5; ++q) EngGrid->SetCell(col, kEngHeadRows + q, cells[q]);
-    const bool load = g.YCode == ReducedLoad || g.YCode == ReducedLoadSecond;
-    if (!load) {
-      for (int row : {kEngPowerRow, kEngSpecificRow}) EngGrid->SetCell(col, row, "-");
-      continue;
-    }
-    // The power of the mean load at the coordinate's speed of the last position solved: the
-    // mean in base units times the speed. For the balancing load (Fy, My) it is the power the
-    // drive gives the machine, positive for a machine that takes power; for the reduced load
-    // of the forces and moments (Fn, Mn) the power they give.
-    const int v = g.YVector, d = g.YComponent;
-    double rate = 0;
-    if (v >= kCurveVectorMin && v <= kCurveVectorMax && d >= 0 && d <= kCurveComponentMax)
-      rate = doc->VectorTable()[v].Rate[d];
-    const double factor = d == 0 ? ForceUnitFactor(u) : MomentUnitFactor(u);
-    const double power = orientation * es / factor * rate * PowerUnitFactor(pu);
-    const MODEL& m = Model();
-    const double mass = MechanismMass(m.ContourCount, m.ContourOrder, m.Contours, doc->VectorTable());
-    std::string specific = "-";
-    if (GetSpecificPowerUnit(pu) == 0)
-      specific = Ratio(power, mass > 1e-9 ? mass : 0.0, language);
-    else if (GetSpecificPowerUnit(pu) == 1)
-      specific = Ratio(mass, power, language);
-    EngGrid->SetCell(col, kEngPowerRow, Figure(power));
-    EngGrid->SetCell(col, kEngSpecificRow, specific);
+    EngColumn cells = {Figure(es), Figure(s.plus), Figure(s.minus), Figure(s.max), Figure(s.min), "-", "-"};
+    if (g.YCode == ReducedLoad || g.YCode == ReducedLoadSecond)
+      SetPowerFigures(cells, *doc, Model(), g, es, language);
+    SetEngColumn(*EngGrid, col, cells);
   }
   FitEnergyColumns();
 }
 
 void TMod_Eng::SummaryNotComputed() {
-  const std::string text = Text(3809);
-  for (int col = kEngHeadCols; col < EngGrid->ColCount(); ++col)
-    for (int row = kEngHeadRows; row < EngGrid->RowCount(); ++row) EngGrid->SetCell(col, row, text);
+  EngColumn cells;
+  cells.fill(Text(3809));
+  for (int col = kEngHeadCols; col < EngGrid->ColCount(); ++col) SetEngColumn(*EngGrid, col, cells);
   FitEnergyColumns();
 }
